The workshop-mode tests of the editor's start open the Packages tab on the packages of whoever runs them. The fresh-workshop test therefore checks the starting package only when that person has none, and otherwise skips those checks silently. These tests should give the same result on every machine, so the workshop-mode cases should run on a packages folder of their own, with the starting package always checked. Please also cover a start with packages present: which one is opened, and what the tab shows when a package spec does not read.

The fresh-workshop test opens the editor with the five-argument `Editor::open`, passing the shipped assets, a scratch work folder, no entry, workshop mode and language 0. The work folder is private to the test, but the Packages tab reads from elsewhere. This overload takes the user's own workshop folder, `packages::Folders::workshop`, so the test lists whatever packages exist on the machine.

The test knows this and works around it. It calls `list_slugs(editor::pack::packages_dir())` and compares the id with "my_pack" and the title with "My pack" only when that list is empty. Suppose somebody who uses the editor has one package called "demo". The condition is then false, both comparisons are skipped, and the test passes without having checked where the tab starts. On a clean build machine the same test does check it. A regression in the starting package could therefore go unnoticed on exactly the machines where people work on the editor.

The four other workshop-mode opens that I change use the same call: the broken work folder, the start dialog's quoting, the named pipes and the work folder that is a file. They do not look at the packages near the open, but they still make the editor read a folder that no test controls. An unusual file in there could influence them for reasons unrelated to what they check.

The program already has what is needed. `Editor::open` has an overload with a sixth argument, a `packages::Folders`, that says which workshop folder the Packages tab lists, opens and exports into. I add a small helper, `open_workshop`, that takes the test's `TempDir` and the work folder and passes a `Folders` rooted at `packages_root(work)`, which is "workshop" inside that `TempDir`. The other arguments stay as they are now, so the changed tests still open the same work folder in the same mode and language.

I considered keeping the condition and calling `GTEST_SKIP` when packages exist. That would make the gap visible, but it would also report the whole test as skipped even though its checks on folders, atlases and tiles had run, or force me to split the test. Writing the six-argument call out at every place would work too, but then each test has to remember the extra folder, and the next one could easily fall back to the user's own. A helper keeps that decision and its reason in one place. It returns `auto`, because it only hands on the result of `Editor::open`.

The scratch workshop folder does not exist in the fresh case, since the helper only names it. That is the right starting point: a person who has never made a package probably has no such folder either, and the tab is documented to start on "my_pack" when there is nothing to list. For the person with "demo", the present lines skip both comparisons. With the new lines the list comes from the scratch folder, so `package_ids` is empty, the id is "my_pack" and the title is "My pack", and the test says so unconditionally. I also check that `unread` is unset, because no spec file stands behind that fresh spec.

With a folder under the test's control, the opposite start can be covered as well. For a broken spec I write "packages/alpha.nota" with the content "(", which is a syntax error, and in a second round "[1]", which parses but is a list where a record belongs. In both rounds the tab should list "alpha" and open it with a fresh spec titled "alpha". The status should begin with "packages/alpha.nota: " and continue with the reader's error. `status_ok` should be false and `unread` should hold "alpha". I check only that some error text follows the prefix, because the exact wording belongs to the reader. The test also reads the file back, since starting the editor must not replace the user's damaged spec.

For several packages I write two specs, "beta" first and "alpha" second. The contract is that the first listed package is opened, and `selected` is the row shown open. I do not rely on the order in which the folder is listed. The test sorts a copy of `package_ids` to compare the names, then checks that the open id equals both the front of the list and the entry at `selected`. Both files contain "(", because which package is opened does not depend on whether its spec reads, and I avoid fixing the spec's format in a test about the editor's start.

There is one cost. These workshop-mode tests no longer go through the overload that picks the user's own folder. I accept that, because an assertion about that folder's content can only hold conditionally, which is the weakness being removed here.

Lifetimes need a moment's thought, since the editor may watch the folders it reads. In both new tests the `TempDir` is declared before the editor, so the editor is destroyed first and the folder is removed afterwards. In the test with two broken texts, both objects live inside the loop body, so each round starts from a fresh folder and cannot see the file of the round before.

@@ -20,10 +20,20 @@
 using editor::Screen;
 using test_support::TempDir;
 
+// The workshop folder whose packages the Packages tab of `open_workshop` lists.
+fs::path packages_root(const TempDir& work) { return work.path() / "workshop"; }
+
+// Opens the work folder `root` in workshop mode on the shipped assets, with the Packages tab on a
+// workshop folder of the test's own: the packages of whoever runs the test play no part.
+auto open_workshop(const TempDir& work, const fs::path& root) {
+    const editor::packages::Folders folders{packages_root(work)};
+    return Editor::open(test_support::shipped_dir(), root, std::nullopt, true, 0, folders);
+}
+
 TEST(EditorOpen, AFreshWorkshopGetsItsFoldersBlankAtlasesAndTheBaseTiles) {
     TempDir work("tavvik_work_");
     const fs::path root = work.path() / "creations";
-    auto ed = Editor::open(test_support::shipped_dir(), root, std::nullopt, true, 0);
+    auto ed = open_workshop(work, root);
     ASSERT_TRUE(ed) << ed.error();
     for (const char* folder : {"enemies", "characters", "tiles", "combos", "i18n"})
         EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
@@ -57,11 +67,49 @@
     EXPECT_TRUE(ed->combos.workshop);
     EXPECT_FALSE(ed->unsaved());
     // The packages tab starts on a package of its own when the workshop has none.
-    if (editor::packages::list_slugs(editor::pack::packages_dir()).empty()) {
-        EXPECT_EQ(ed->packages.id, "my_pack");
-        EXPECT_EQ(ed->packages.spec.title, "My pack");
-    }
+    EXPECT_TRUE(ed->packages.package_ids.empty());
+    EXPECT_EQ(ed->packages.id, "my_pack");
+    EXPECT_EQ(ed->packages.spec.title, "My pack");
+    EXPECT_FALSE(ed->packages.unread);
     EXPECT_TRUE(ed->packages.skins.empty());
+}
+
+// A package spec that does not read is opened at start with a fresh spec in its place: the tab's status
+// names the file and gives the reader's error, and the file stays as it is.
+TEST(EditorOpen, ABrokenPackageSpecIsNamedByThePackagesTabAtStart) {
+    const std::string prefix = "packages/alpha.nota: ";
+    for (const char* text : {"(", "[1]"}) {
+        SCOPED_TRACE(text);
+        TempDir work("tavvik_work_");
+        test_support::put(packages_root(work), "packages/alpha.nota", text);
+        auto ed = open_workshop(work, work.path() / "creations");
+        ASSERT_TRUE(ed) << ed.error();
+        const auto& tab = ed->packages;
+        EXPECT_EQ(tab.package_ids, std::vector<std::string>{"alpha"});
+        EXPECT_EQ(tab.id, "alpha");
+        EXPECT_EQ(tab.spec.title, "alpha");
+        EXPECT_TRUE(tab.status.starts_with(prefix)) << tab.status;
+        EXPECT_GT(tab.status.size(), prefix.size()) << "and gives the reader's error";
+        EXPECT_FALSE(tab.status_ok);
+        EXPECT_EQ(tab.unread.value_or(""), "alpha");
+        EXPECT_EQ(test_support::read_all(packages_root(work) / "packages" / "alpha.nota"), text);
+    }
+}
+
+// Of several packages the first one listed is open at start.
+TEST(EditorOpen, ThePackagesTabStartsOnTheFirstPackageListed) {
+    TempDir work("tavvik_work_");
+    for (const char* rel : {"packages/beta.nota", "packages/alpha.nota"})
+        test_support::put(packages_root(work), rel, "(");
+    auto ed = open_workshop(work, work.path() / "creations");
+    ASSERT_TRUE(ed) << ed.error();
+    const auto& tab = ed->packages;
+    std::vector<std::string> ids = tab.package_ids;
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(tab.id, tab.package_ids.front());
+    ASSERT_LT(tab.selected, tab.package_ids.size());
+    EXPECT_EQ(tab.package_ids[tab.selected], tab.id);
 }
 
 TEST(EditorOpen, DeveloperModeOpensTheNamedEntryThePlayerOrEntryZero) {
@@ -139,7 +187,7 @@
     test_support::put(root, "i18n/names.nota", "{\"good\": ");
     const auto before = contents(root);
 
-    auto opened = Editor::open(test_support::shipped_dir(), root, std::nullopt, true, 0);
+    auto opened = open_workshop(work, root);
     ASSERT_TRUE(opened) << opened.error();
     Editor& ed = *opened;
     EXPECT_EQ(left_out_rels(ed),
@@ -216,7 +264,7 @@
     test_support::put(root, "enemies/two\nlines.nota", "(");
     files = 2;
 #endif
-    auto opened = Editor::open(test_support::shipped_dir(), root, std::nullopt, true, 0);
+    auto opened = open_workshop(work, root);
     ASSERT_TRUE(opened) << opened.error();
     const editor::InfoDialog* dialog = start_dialog(*opened);
     ASSERT_TRUE(dialog);
@@ -245,7 +293,7 @@
         fs::remove(root / rel);
         ASSERT_EQ(mkfifo((root / rel).c_str(), 0600), 0) << rel;
     }
-    auto opened = Editor::open(test_support::shipped_dir(), root, std::nullopt, true, 0);
+    auto opened = open_workshop(work, root);
     ASSERT_TRUE(opened) << opened.error();
     // The character file's lying sink is read without a parse: a pipe there counts as none.
     std::vector<std::string> expected(pipes.begin() + 1, pipes.end());
@@ -261,7 +309,7 @@
     TempDir work("tavvik_work_");
     const fs::path root = work.path() / "creations";
     test_support::write_plain(root, "not a folder");
-    auto opened = Editor::open(test_support::shipped_dir(), root, std::nullopt, true, 0);
+    auto opened = open_workshop(work, root);
     ASSERT_TRUE(opened) << opened.error();
     Editor& ed = *opened;
     EXPECT_EQ(left_out_rels(ed), std::vector<std::string>{""});
